Per-label fields pass imported values on exactly as they arrive. A value with a vertical tab, form feed or another ASCII separator puts a character without a glyph into the label, and an XML document saves it as U+FFFD, so a label can differ after reopening.

Shown, saved and loaded values should carry a line break where such a separator stands between text, or a space for the unit separator. Separators at an end or beside a line break should disappear, as should other characters XML cannot hold. Unpaired surrogates should become U+FFFD. Ordinary values and label numbering must not change.

The values of a per-label field pass through three functions here. `showValue` wraps the incoming `QString` in a `CDDString` and hands it to `m_text.setString`. `toArchiveArray` turns each value into a `PropertyList::string`, and `fromArchiveArray` turns string entries back into `QString`s. None of the three looks at the characters, so whatever an import delivers goes straight to the label and to the document.

That is a problem for data that uses ASCII control characters as structure inside one value. Exports from databases and spreadsheets use the vertical tab as a soft line break, the group separator between repetitions of a field, and the form feed between pages. These characters mean "something new starts here", but they have no glyph. How the text engine lays them out still has to be checked, but I do not expect a dependable line break from it.

Saving makes it worse. `PropertyList` documents that its XML form holds only the characters XML allows, and that the others become U+FFFD. The value in memory and the value in the saved document therefore differ, and after reopening, the field shows a replacement character where the separator stood. The separator's meaning is lost at that point, because U+FFFD does not tell which character it replaced.

Take `"Rose\vLane 4"`. Under the present lines, `showValue` sets those characters with the vertical tab still in them, and `toArchiveArray` stores the same string, which comes back from an XML document as `"Rose\uFFFDLane 4"`. Under the new lines, both functions produce `"Rose\nLane 4"`. The label has two lines, and the document reads back to the same two lines.

I want one function that defines the text of a value, and I want all three places to use it. If only `showValue` cleaned its argument, the label would be right until the document was reopened from XML, and the archive would still receive the raw character. If only `toArchiveArray` did, a label would change its look by being saved and reopened. Using the same `printableValue` for both makes the printed text and the stored text agree by construction.

Cleaning in the subclasses is the other candidate. The file field and the title field both call `showValue` with an entry of their data array, and both use the two archive helpers, so they would need the same rules twice. The base class is where their values already meet. The counter field also goes through `showValue`, and I expect its formatted numbers to contain nothing that the rules touch.

The mapping itself is small. Vertical tab, form feed and the file, group and record separators stand for a line feed, and the unit separator stands for a space, because it divides parts of one item. Simply dropping all of them would be shorter, but `"Rose\vLane 4"` would become `"RoseLane 4"`, which is worse than what we have. Control characters without such a role, for example NUL or BEL, are dropped, and so are U+FFFE and U+FFFF, which XML excludes too. Tab, line feed and carriage return are valid in XML and stay.

A separator must not create lines that nobody wants. The frame of a field follows its text, so a form feed at the end of a value would add an empty line if it were replaced blindly. I therefore collect separators in `pending` and write them only when the next kept character arrives, and only if there is text on both sides that is not a line break. `"Ann\n\fBob\f"` keeps both form feeds today, and with the new rule it becomes `"Ann\nBob"`. Two vertical tabs between words still give two line feeds, because there the blank line is probably intended.

Surrogates need care, since the loop walks UTF-16 units. A high surrogate followed by a low one is copied as a pair, so an emoji in a name survives. A half without its partner is damaged text, and XML cannot hold it either. I turn it into `QChar::ReplacementCharacter` instead of dropping it, so that the damage remains visible and the printed label already shows what an XML document would store.

Ordinary values should come through untouched. `printableValue` first checks whether every character is storable and no surrogate is present, and in that case it returns its argument. This also matters for the `showValue(QString())` calls that empty a field: a null string stays a null string, whereas a string that has been rebuilt after `reserve` might be empty but no longer null. I do not want to find out whether `CDDString` distinguishes the two.

Reading gets the same treatment. The binary form of a property list holds every character, so an existing document in that form can contain raw separators. With `fromArchiveArray` cleaning its strings, the list a field holds after loading matches what it prints and what it saves next. Entries that are not strings still become empty strings, and one value is still appended for each entry. The type of the stored data also remains an array of strings, so the archive key and the layout of the record are not affected.

The number of entries is the property I must not disturb, because a value's position is its label number. The clean-up works within one value and never splits or drops an entry. A value made only of separators becomes an empty string in its old position. Two consequences are deliberate: text saved in the binary form loses its raw control characters, and a document that already contains U+FFFD is not repaired.

A test should show `"Rose\vLane 4"` through a field and check `GetTextData()` for `"Rose\nLane 4"`, then send the same list through an XML archive and expect equal text afterwards. Further cases are `"Ann\n\fBob\f"`, a unit separator between two words, a paired and an unpaired surrogate, and a value of only control characters between two normal ones, whose neighbours must keep their indexes. A plain value containing tabs and `"\r\n"` should come back identical, which guards the early return.

@@ -3,7 +3,82 @@
 #include "CDDArchive.h"
 #include "PropertyList.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// Imported data puts control characters between the lines, pages and records of one value. They
+// have no glyph, and the XML form of a document cannot hold them. Answers what stands for such a
+// separator in the text of a label, 0 for any other character.
+char16_t separatorText(char16_t c)
+{
+    switch (c) {
+    case 0x0b: // vertical tab, a soft line break
+    case 0x0c: // form feed
+    case 0x1c: // file separator
+    case 0x1d: // group separator, between the repetitions of a field
+    case 0x1e: // record separator
+        return u'\n';
+    case 0x1f: // unit separator, between the parts of one item
+        return u' ';
+    default:
+        return 0;
+    }
+}
+
+// Whether XML can hold the character; surrogates pass here and are judged in pairs.
+bool isStorable(char16_t c)
+{
+    return c >= 0x20 ? c < 0xfffe : c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// The value as it is printed and stored. Separators become line breaks or spaces where they
+// stand between text; at the ends and beside a line break they would only add empty lines and
+// are dropped, as are the other characters XML cannot hold. Half a surrogate pair becomes U+FFFD.
+QString printableValue(const QString &value)
+{
+    const bool ordinary = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return isStorable(c.unicode()) && !c.isSurrogate();
+    });
+    if (ordinary) {
+        return value;
+    }
+
+    QString text;
+    text.reserve(value.size());
+    QString pending; // separators waiting for text to follow
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (const char16_t separator = separatorText(c.unicode())) {
+            pending.append(QChar(separator));
+            continue;
+        }
+        if (!isStorable(c.unicode())) {
+            continue;
+        }
+        if (!text.isEmpty() && !isLineBreak(text.back()) && !isLineBreak(c)) {
+            text.append(pending);
+        }
+        pending.clear();
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            text.append(c);
+            text.append(value.at(++i));
+        } else {
+            text.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CFTIteratedText::CFTIteratedText(const CFTComponent *style) : CFTText(style, false)
 {
@@ -93,7 +168,7 @@
 void CFTIteratedText::showValue(const QString &value)
 {
     const QVariantMap attributes = m_text.GetFontAttr(nullptr);
-    m_text.setString(CDDString(value), &attributes);
+    m_text.setString(CDDString(printableValue(value)), &attributes);
     textChanged(true);
 }
 
@@ -102,7 +177,8 @@
     QList<PropertyList> entries;
     entries.reserve(values.size());
     for (const QString &value : values) {
-        entries.append(PropertyList::string(value));
+        // Stored as printed, so that a label looks the same after the document is reopened.
+        entries.append(PropertyList::string(printableValue(value)));
     }
     return entries;
 }
@@ -112,7 +188,10 @@
     QStringList values;
     values.reserve(entries.size());
     for (const PropertyList &entry : entries) {
-        values.append(entry.type() == PropertyList::Type::String ? entry.toString() : QString());
+        // The binary form holds every character, so stored strings may still have separators.
+        values.append(entry.type() == PropertyList::Type::String
+                          ? printableValue(entry.toString())
+                          : QString());
     }
     return values;
 }
